The format tests for `check` that go through a list of options for one document start the command-line tool once per entry, and each start waits until the one before it has ended. Nearly all of that time is spent waiting for other processes, and it adds up further when the tool runs under something like valgrind. These option lists should take roughly as long as their slowest entry where the machine has cores to spare. The expected exit codes and texts must stay as they are, and a failure must still name the options that caused it.

Two loops in these tests have the same shape. One takes three spellings that turn `record_left_out` off, and the other takes the table of wrong choices. Both call `check` in the loop body and then compare the result. `check` writes the document to a temporary file, starts a shell through `std::system`, waits for the tool to end and reads back the captured output. The test process itself does almost nothing in that time.

The cost of each loop is therefore the sum of its process runs. No entry depends on another, because each one checks the same document with different options and looks only at its own result. The order in which the tool runs carries no meaning, so waiting for one run before starting the next gains nothing. Under a wrapper from `ZRT4_TOOL_UNDER` every start becomes much dearer, and that is where the sum hurts most.

I want a small helper, `check_each`, that takes the document and a vector of option strings, starts one `std::async` task per string, and returns the results in the order of the strings. It passes `std::launch::async` explicitly. With the default policy the library may defer a task until `get` is called, and that would bring back the sequential behaviour without any sign of it.

I considered giving the tool several files in one run instead, but the options apply to a whole run, so different options need different processes. Chaining the commands in one shell line would mix their outputs and leave only one exit code. Keeping one process per entry means that the checks still see a separate code, standard output and standard error for each set of options.

Running `check` from several threads is safe as far as I can tell. Each call creates its own document file and its own two capture files through `mkstemp`, so the names cannot collide, and the environment is only read. `std::system` is thread-safe in glibc, and the test support already relies on Linux facilities such as `forkpty`. Linking should need nothing new, because googletest probably brings in the thread library already, but that is worth checking in the build. All assertions stay in the test's own thread, after the results are collected.

The lifetimes need a look, because the lambda captures `document` and the current `options` by reference. Both refer to arguments that outlive the call to `check_each`. If a `get` throws, for instance because a temporary file could not be created, the remaining futures from `std::async` wait in their destructors, so no task outlives those references. The exception reaches the test just as it does when `check` throws directly in the loop.

Two inputs show that the outcome is unchanged. For `-W record_left_out=off` the loop today expects code 0 and the output `head + warned`, and it starts this run only after the other two spellings have finished. With the helper the run starts alongside them, its result sits at index 2, and the same two expectations apply to it. For `--most 0` the expected result is code 2, an empty standard output and an error text that starts with `zrt4xml: --most: `. That result is found at the index of its row in `cases`, so it is compared with the reason from the same row.

The pairing of results with options is the one thing that could go wrong, so the helper collects the futures in the order in which it started them, whichever process ends first. The existing expectations already pin this down for the wrong choices, except between `-W nonsense` and `-W no-nonsense`, which share one reason, because the other reasons differ between rows and any other swapped result would fail on its error text. The three spellings expect identical results, so there the index matters only for the failure message, which still prints the spelling. I see no need for a further test, and a check on elapsed time would only be fragile on a loaded machine.

@@ -1,6 +1,9 @@
 // `check`: severities, the choice of rules, exit codes and formats.
 
 #include <sys/stat.h>
+
+#include <future>
+#include <vector>
 
 #include "check_support.hh"
 
@@ -30,6 +33,25 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Checks the document once for each entry of choices and returns the results in that order. The
+// runs go side by side, because a test spends its time waiting for the tool; each has temporary
+// files of its own.
+std::vector<run_result> check_each(const std::string& document,
+                                   const std::vector<std::string>& choices) {
+  std::vector<std::future<run_result>> started;
+  started.reserve(choices.size());
+  for (const std::string& options : choices) {
+    // Without the policy a run could be put off until get() and wait for the others again.
+    started.push_back(std::async(std::launch::async, [&document, &options] {
+      return check(document, options);
+    }));
+  }
+  std::vector<run_result> results;
+  results.reserve(started.size());
+  for (std::future<run_result>& one : started) results.push_back(one.get());
+  return results;
+}
+
 }  // namespace
 
 // An error-severity finding makes the exit code 1; the head comes first, then the findings in
@@ -69,11 +91,12 @@
   EXPECT_EQ(check(odd, "-W unknown_element=warning -W error").code, 0);
   EXPECT_EQ(check(odd, "-W error -W unknown_element=warning").code, 0);
   // Each of the three spellings removes the finding from both the output and the exit code.
-  for (const char* const off :
-       {"-W no-record_left_out", "-Wno-record_left_out", "-W record_left_out=off"}) {
-    const run_result result = check(odd_and_wrong, off);
-    EXPECT_EQ(result.code, 0) << off;
-    EXPECT_EQ(result.out, head + warned) << off;
+  const std::vector<std::string> spellings = {"-W no-record_left_out", "-Wno-record_left_out",
+                                              "-W record_left_out=off"};
+  const std::vector<run_result> results = check_each(odd_and_wrong, spellings);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].code, 0) << spellings[i];
+    EXPECT_EQ(results[i].out, head + warned) << spellings[i];
   }
   // Lowered to a warning, the rule's finding no longer makes the code 1.
   EXPECT_EQ(check(odd_and_wrong, "-W record_left_out=warning").code, 0);
@@ -102,8 +125,12 @@
                {"--most 0", "--most: "},
                {"--format xml", "--format: "},
                {"--format gcc --json", "--format excludes --json"}};
-  for (const auto& [options, reason] : cases) {
-    const run_result result = check(odd, options);
+  std::vector<std::string> choices;
+  for (const auto& wrong : cases) choices.emplace_back(wrong.options);
+  const std::vector<run_result> results = check_each(odd, choices);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const auto& [options, reason] = cases[i];
+    const run_result& result = results[i];
     EXPECT_EQ(result.code, 2) << options;
     EXPECT_EQ(result.out, "") << options;
     EXPECT_THAT(result.err, testing::StartsWith(std::string("zrt4xml: ") + reason)) << options;
